The error description in the accounting inconsistencies window is cut to its first 250 characters, so a longer message can be read in full only by printing the report. Anyone fixing these entries needs the whole text on screen. Show the complete description of the current row below the list, wrapped, selectable and read-only, with the row's position, kind and document. Let the user step to the previous or next entry from there. It should follow the list's selection and sorting, and the first entry should be current when the window opens. The list may give up some height.

The query fetches the error text twice. The expression `i.*` brings the complete DESCRICAO_ERRO, and `substr(i.descricao_erro, 1, 250)` brings a short version under the alias `descricao`. The comment above the statement says that the full one serves the report's memo and the short one serves the grid. So the window already holds the whole message for each row in memory, yet on screen it offers only the first 250 characters.

The gap is therefore one of presentation. A description of 400 characters loses its last 150 in the grid, and the end of an error message is often the part that names the cause. A grid cell is also a poor place for long text, because even those 250 characters have to compete for the width that the other columns leave over.

The simplest idea is to point the grid's column at DESCRICAO_ERRO and drop the alias. I decide against it. The cell would still show one clipped stretch of the message, and line breaks inside the text would make it worse. The alias also exists on purpose, as its comment says, so I keep both names in the statement and only correct the comment, since the full text now has a second reader.

Another idea is a message box on a double click. That hides the list behind a modal window and has to be opened again for each entry. Someone working through a list of errors wants to see the next message simply by moving to the next row, so a pane below the grid fits better. It lives in a splitter, which lets the user give it more room or close it altogether, while the grid itself cannot be collapsed.

The pane is a small widget class in the file's anonymous namespace. The window's class is declared in a header that I want to leave alone, and no other code needs to reach the pane. It needs no signals of its own, so it needs no Q_OBJECT either. Its parts still get object names, which keeps them findable in the same way as the window's other components.

The important design question is where the pane gets its row from. The query has a cursor, but that cursor is shared: the report's pipeline moves it while printing. I therefore take the grid's current index, translate it with `DataRow` and read the value with `Query::cell`, which does not move the cursor. The translation matters because a click on a column header sorts what the grid shows and never the query, so the third row on screen need not be the third row of the result.

Three events can change what the pane should show. `currentRowChanged` covers arrow keys, clicks and the pane's own buttons. `layoutChanged` covers a sort that keeps the current row but gives it a new position, so the title must be computed again. `modelReset` covers the case where the grid rebuilds its rows and loses the current one, and without it the pane could go on showing the text of a row that is no longer selected. All three lead to the same `refresh`, which works everything out from scratch, so a second call for the same event does no harm.

These connections go through `ui::bind`, like the window's other handlers, so an exception cannot escape into Qt's event loop. They are made in the pane's constructor and use the grid's model and selection model. The grid must therefore already be bound to the query by then, and I state that condition in a comment. In `buildGrid` the pane is created last, after the layout exists.

Take a result of 57 rows whose third row has the kind NF, the document 1234 and a description of 400 characters. At present, selecting that row shows its first 250 characters at most, and nothing else on screen holds the remainder. With the pane, the title reads "Inconsistência 3 de 57 - NF - 1234" and the text box below it holds all 400 characters, wrapped to the window's width. If a sort moves the same row to the top, the title changes to "1 de 57" and the text stays the same.

The second example is an empty table. `DoCreate` opens the query, `IsEmpty` is true, and no current index is set. In `refresh` the count is 0 and the position is -1, so title and text are empty. The up button is disabled because -1 is not above 0, and the down button is disabled because -1 + 1 is not below 0. With rows present but no current one, which a reset can leave behind, the down button is enabled and leads to the first row.

When the window opens with rows, something has to be current, or the pane would greet the user with an empty box. `DoCreate` therefore puts the grid on row 0 right after `Open`, but only if the grid has no current index yet. The grid may do this on its own when the query opens, and in that case its choice stands. The order around it does not change: if `Open` throws, neither this step nor the base class's creation work runs.

A few smaller decisions follow from the data. A field that is missing from the result reads as empty instead of raising an error, which is how the grid treats a column whose field is missing. The title uses plain text format, because kind and document come from the table and could contain characters that QLabel would take for markup. Its horizontal size policy is Ignored, so a long document number cannot force the window wider.

Focus needs some care, because the text box is a new stop in the tab order. I want it reachable from the keyboard so that a long message can be read without a mouse, and Tab should leave it again, hence `setTabChangesFocus`. The window's Enter rule leaves Enter to a multi-line text, so Enter does not move on from the box, which is acceptable for something one reads. The two step buttons take no focus, so clicking them leaves it where it was.

A test should open the window on a fake result with one description longer than 250 characters and check that the pane's text equals DESCRICAO_ERRO exactly for the first row. It should then make another row current and check both title and text, and sort the grid to confirm that the text still belongs to the selected row. It should also check that the step buttons are disabled at the two ends and on an empty result. Finally, it should check that stepping through the pane makes the grid's current row follow, since the two must never disagree.

@@ -1,7 +1,9 @@
 /*
- * Shows the rows of the accounting inconsistency table in a read-only grid and prints them as an
- * A4 portrait report. One query feeds both: the constructor creates it closed, buildGrid and
- * buildReport attach the grid and the report's pipeline to it, and DoCreate opens it. FormCreate
+ * Shows the rows of the accounting inconsistency table in a read-only grid, with the whole error
+ * text of the current row in a pane below it, and prints them as an A4 portrait report. One query
+ * feeds all three: the constructor creates it closed, buildGrid attaches the grid and the pane to
+ * it, buildReport attaches the report's pipeline, and DoCreate opens it and makes the first row
+ * current. FormCreate
  * works out the company and period texts and keeps them in two strings. A click on the print
  * button starts the report, whose BeforePrint callback copies those strings into the header
  * labels.
@@ -16,7 +18,12 @@
 #include "session/SharedRoutines.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +33,11 @@
 namespace {
 
 const QColor navy(0, 0, 128);
+
+// Initial heights, in pixels, of the grid and of the pane below it. The splitter fits them to the
+// room there is; when the window grows, the grid takes the difference.
+const int gridHeight = 400;
+const int detailHeight = 120;
 
 // Positions and sizes are in millimetres, as the A4 paper size in buildReport shows, while the
 // font size is in points. The height has two steps: size 8 gives 3.44 and size 9 gives 3.969. A
@@ -56,6 +68,124 @@
     line->Height = 0.265;
     line->Weight = 0.75;
 }
+
+// The text of one field in a given row of the open query, read without moving the query's cursor.
+// A field that the result lacks reads as empty, as its column in the grid does.
+QString fieldText(db::Query *query, int row, const QString &name)
+{
+    const db::Field *field = query->FindField(name);
+    return field ? field->textOf(query->cell(row, field->Index())) : QString();
+}
+
+// Shows the whole error text of the grid's current row, under a title that says where the row
+// stands in the list, and steps to the row before or after it. The row always comes from the grid,
+// not from the query's cursor, because the report's pipeline moves that cursor while printing.
+class DetailPane : public QWidget
+{
+public:
+    // The grid must already be bound to the query: its model and selection model are connected
+    // here.
+    DetailPane(ui::TcxGrid *grid, db::Query *query, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_query(query)
+    {
+        setObjectName(QStringLiteral("P_Detalhe"));
+
+        m_title = new QLabel(this);
+        m_title->setObjectName(QStringLiteral("L_Detalhe"));
+        // Kind and document come from the table and must not be taken for markup.
+        m_title->setTextFormat(Qt::PlainText);
+        // A long title is cut at the buttons instead of widening the window.
+        m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        QPalette pal = m_title->palette();
+        pal.setColor(QPalette::WindowText, navy);
+        m_title->setPalette(pal);
+
+        m_previous = addStepButton(QStringLiteral("B_Anterior"), QStringLiteral("Inconsistência anterior"),
+                                   Qt::UpArrow, -1);
+        m_next = addStepButton(QStringLiteral("B_Proxima"), QStringLiteral("Próxima inconsistência"),
+                               Qt::DownArrow, 1);
+
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("M_DescricaoErro"));
+        m_text->setReadOnly(true);
+        // Tab must lead out of the text again.
+        m_text->setTabChangesFocus(true);
+
+        auto *top = new QHBoxLayout;
+        top->addWidget(m_title, 1);
+        top->addWidget(m_previous);
+        top->addWidget(m_next);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->setSpacing(4);
+        layout->addLayout(top);
+        layout->addWidget(m_text, 1);
+
+        // Sorting can move the current row without changing it, and a reset can drop it, so the
+        // model is followed as well as the selection.
+        ui::bind(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                 [this] { refresh(); });
+        ui::bind(m_grid->model(), &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
+        ui::bind(m_grid->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QToolButton *addStepButton(const QString &name, const QString &hint, Qt::ArrowType arrow, int distance)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // A click leaves the focus in the list or in the text.
+        button->setFocusPolicy(Qt::NoFocus);
+        ui::bind(button, &QToolButton::clicked, this, [this, distance] { step(distance); });
+        return button;
+    }
+
+    // Makes another row of the grid current; refresh follows from the grid's signal. The buttons
+    // are disabled at the ends of the list, so the row exists.
+    void step(int distance)
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        m_grid->setCurrentIndex(
+            m_grid->model()->index(current.row() + distance, qMax(current.column(), 0)));
+    }
+
+    void refresh()
+    {
+        const int count = m_query->Active() ? m_query->RecordCount() : 0;
+        // The position counts rows as the grid shows them and is -1 when no row is current.
+        const int position = m_grid->currentIndex().row();
+        const int row = count > 0 ? m_grid->DataRow(position) : -1;
+        QString title;
+        QString text;
+        if (row >= 0) {
+            title = QStringLiteral("Inconsistência %1 de %2").arg(position + 1).arg(count);
+            for (const QString &name : {QStringLiteral("ESPECIE"), QStringLiteral("DOCUMENTO")}) {
+                const QString part = fieldText(m_query, row, name);
+                if (!part.isEmpty())
+                    title += QStringLiteral(" - ") + part;
+            }
+            text = fieldText(m_query, row, QStringLiteral("DESCRICAO_ERRO"));
+        }
+        m_title->setText(title);
+        m_text->setPlainText(text);
+        m_previous->setEnabled(position > 0);
+        m_next->setEnabled(position + 1 < count);
+    }
+
+    ui::TcxGrid *m_grid;
+    db::Query *m_query;
+    QLabel *m_title = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QPlainTextEdit *m_text = nullptr;
+};
 
 } // namespace
 
@@ -89,8 +219,9 @@
     Q_Inconsistencia = new db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
-    // The error text is fetched twice: i.* brings the full DESCRICAO_ERRO for the report's memo,
-    // and the alias descricao brings its first 250 characters for the grid, so both names must
+    // The error text is fetched twice: i.* brings the full DESCRICAO_ERRO for the report's memo
+    // and for the pane below the grid, and the alias descricao brings its first 250 characters for
+    // the grid, so both names must
     // stay. There is no filter, so whatever rows the table holds are listed. Grid and report share
     // this order by date, then by kind.
     Q_Inconsistencia->SQL().Assign({
@@ -109,6 +240,8 @@
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() = default;
 
+// Fills the client area with the grid and, below it, the pane with the current row's whole error
+// text. A splitter between them lets the user share out the height.
 void TF_ProcessarContabilizacaoInconsistencia::buildGrid()
 {
     cxGrid1 = new ui::TcxGrid(ClientArea());
@@ -121,7 +254,8 @@
         QString caption;
         int width;
     };
-    // The description takes what the others leave of the window's width.
+    // The description takes what the others leave of the window's width. It is the shortened text;
+    // the pane below the grid shows all of it.
     const Column columns[] = {
         {"CODIGO_EMPRESA", QStringLiteral("Empresa"), 76},
         {"DATA", QStringLiteral("Data"), 74},
@@ -152,7 +286,17 @@
     // so the area must not already have one.
     auto *layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(cxGrid1);
+    auto *splitter = new QSplitter(Qt::Vertical, ClientArea());
+    splitter->setObjectName(QStringLiteral("Splitter1"));
+    splitter->addWidget(cxGrid1);
+    // Created last, because the pane connects to the model that SetDataSource gave the grid.
+    splitter->addWidget(new DetailPane(cxGrid1, Q_Inconsistencia, splitter));
+    // The pane can be closed by dragging the splitter down; the list always stays.
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({gridHeight, detailHeight});
+    layout->addWidget(splitter);
 }
 
 // Lays out three bands over the query: a header with title, captions and column headings, a detail
@@ -281,6 +425,10 @@
 {
     // The list is open as soon as the window exists, before its creation handler runs.
     Q_Inconsistencia->Open();
+    // The pane shows the current row, so one must be current from the start. A row that the grid
+    // has already chosen is kept.
+    if (!Q_Inconsistencia->IsEmpty() && !cxGrid1->currentIndex().isValid())
+        cxGrid1->setCurrentIndex(cxGrid1->model()->index(0, 0));
     // If Open throws, this call is not reached and the base class's creation work does not run.
     TF_Single_Form5::DoCreate();
 }
